The filter catalogue tests give each filter its values at creation and compare only the frame drawn straight after it is attached. Games animate filters by calling setParameter on one that is already attached, and filters of one kind share a program, so a stale value there would go unnoticed.

Please extend the tests so that the colour filters, the horizontal and vertical blurs (plain and Gaussian) and sharpen are also checked in the frame after such a change. Also cover two filters of one kind drawn together, and the limits on values passed to setParameter.

The main table builds a filter, attaches it to a solid sprite, draws with show and compares the centre pixel. That proves the formula for the value given to create, but nothing in the loop touches the filter afterwards. A filter that sent its uniform only the first time it was drawn would pass every row as the loop stands.

That matters because of how the engine sends values. Filters take their program from the shader cache by kind, and LKGLProgram keeps the last value sent to each uniform location so that it does not send an unchanged one again. A filter therefore has to offer its current values before each draw call, and two filters of one kind compete for the same locations. Both are places where a regression would show only in a second frame or with a second sprite.

The contract is clear enough to test without guessing. A filtered sprite sets its filter's uniforms just before its draw call, setParameter stores the new value, and a filter that already has a program keeps it. So a call to setParameter on an attached filter should show in the next frame, with the same program and still one draw call.

I want this in the existing table rather than in a parallel one. Each row already has the texel, the formula's expected value and a tolerance, and a second table would repeat all of that. So CatalogueCase gets two optional members at its end: retune, which changes the attached filter, and retuned, the pixel the next frame must show. Both have default initialisers, so rows that do not need a second step stay exactly as they are.

Most of the colour filters take a single float, and setParameter is virtual and public on LKSingleFloatParamFilter. One small helper, retuneTo, can therefore serve contrast, brightness, saturation, hue, exposure and gamma, and the radius blurs as well. Gray, haze and the RGB gains take several values, so those rows cast to their own class in a lambda.

Brightness is a good example of what the second step adds. With the texel 100, 50, 0 and brightness 0.2, the first frame must show 151, 101, 51, and today the row ends there. After retuning to -0.2, each channel loses 51, so the next frame must show 49, 0, 0, with the last two channels clamped at black. If the old value were still in the program, the pixel would stay at 151, 101, 51 and the row would fail.

Saturation gives a second check of its formula from the other side. The present row expects 2 times the channel minus 0.4613529, which implies that 0.4613529 is the luminance of 200, 100, 50. At saturation 0 only that luminance remains, so the new expected pixel is 118 in all three colour channels, computed with the same byte helper.

For the rest I choose second values whose results follow from the formulas already in use. Contrast 1, gamma 1 and haze 0, 0 must return the texel itself. Exposure -1 halves the texel, the new RGB gains turn 200, 100, 100 into 200, 50, 0, and weighting only blue in the gray filter gives 30 from a texel whose blue is 30. Hue goes to -90, which is stored as minus a quarter turn, so hueTurned gets the opposite angle.

In the loop, rows without retune continue to the next row after the first comparison. The others remember the program, change the filter, check that both the filter and the sprite still use that program, and then call redraw. The filter pointer should still be valid there because the sprite is in the running scene and, as far as I can tell, retains its filter. The draw count is taken again just before redraw, so the second frame is held to one call as well.

Shared programs need a test of their own, because the table has only one sprite on stage at a time. Two brightness filters, 0.2 and -0.2, go on two sprites of grey 100: one small sprite in the corner at (8, 8) and one in the centre. They must report the same program, take two draw calls, and show 151 and 49. Then I swap their values and draw again, which makes the corner sprite need exactly the value sent last in the previous frame. That is the case where a wrong skip in the uniform cache would be easiest to hit.

The corner sprite can go in as the background argument of show, which adds that node to the scene without moving it. At scale 2, a 4 x 4 sprite at (8, 8) covers pixels 4 to 11 in each direction, while the centre sprite at scale 4 starts at 24. They cannot overlap, so each probe sees only its own filter.

A uniform texture says little about a blur, because blurring equal texels changes nothing visible. For the four radius blurs I use the single bright texel instead: the first frame must leak into the neighbour to the right or the one above, and radius 0 must return both neighbours to exactly 0. I require the bright texel itself to stay above 245 rather than at 255, because the Gaussian weights sum to 0.98, which gives about 250. Motion blur stays out of this, since its step is documented to change only when it is attached again.

Sharpen fits its existing edge test. At sharpness 0.25 the grey 100 texel doubles to 200 against black neighbours. Sharpness 0 must give 100 again whatever the width and height factors are, so the expectation does not depend on how setParameter treats the amount between attachments.

Finally, LimitsAndStoredValues should cover setParameter as well as create. Brightness -7 must end at -1 and NaN at 1, hue 450 must be stored as a quarter turn, and haze -0.8, 0.8 must end at -0.5, 0.5. Every existing expectation stays as it is, and the opening comment has to say that some rows now draw a second frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour, blur, sharpen, mask and drop-shadow filters by attaching each to a filtered
- * sprite, drawing one frame through the FilterTest fixture and probing pixels against values
+ * sprite, drawing a frame or two through the FilterTest fixture and probing pixels against values
  * worked out on the CPU. The main test is table-driven. Each row builds a filter and attaches it
  * to a 4 x 4 solid sprite, checks that the filter's program is the one the shader cache holds and
- * that exactly one draw call was made, then compares the centre pixel within a tolerance. The
+ * that exactly one draw call was made, then compares the centre pixel within a tolerance. Rows with
+ * a second setting then change the attached filter and check the next frame in the same way. The
  * other tests read back clamped parameters and values that are only set when the filter is
  * attached, check the axis along which the blurs spread a single bright texel, and check how masks
  * replace the sprite's texture.
@@ -79,10 +80,20 @@
     RGBA texel;
     RGBA expected;
     int tolerance;
+    // Optional second setting: retune changes the filter while it is attached, and retuned is the
+    // centre pixel of the next frame, within the same tolerance.
+    std::function<void(LKFilter*)> retune = nullptr;
+    RGBA retuned = { 0, 0, 0, 0 };
 };
 
-// Empty subclass, so these tests get the fixture's show, solidSprite and kCentre under their own
-// suite name.
+// A retune step for the filters whose one parameter is a float.
+std::function<void(LKFilter*)> retuneTo(float param)
+{
+    return [param](LKFilter* filter) { static_cast<LKSingleFloatParamFilter*>(filter)->setParameter(param); };
+}
+
+// Empty subclass, so these tests get the fixture's show, redraw, solidSprite and kCentre under
+// their own suite name.
 class FilterCatalogueTest : public lark::testing::FilterTest { };
 
 TEST_F(FilterCatalogueTest, EachFilterDrawsItsFormulaOnAOneFilterSprite)
@@ -97,26 +108,38 @@
     // and slope -0.5, so hazeD = 0.484375 x -0.5 + 0.5 = 0.2578 and green becomes (0.502 - 0.2578)
     // / 0.7422 = 0.329, byte 84. Unclamped, brightness 0.2 adds 51 to each channel: 100 becomes
     // 151.
+    // Of the second settings, contrast 1, gamma 1 and haze 0, 0 give the texel back, and
+    // saturation 0 leaves its luminance, the 0.4613529 of the first setting.
     const CatalogueCase cases[] = {
         { "gray on red", [] { return LKGrayFilter::create(); }, { 255, 0, 0, 255 }, { 76, 76, 76, 255 }, 1 },
         { "gray of green", [] { return LKGrayFilter::create(0, 1, 0, 0); }, { 10, 200, 30, 255 },
-            { 200, 200, 200, 255 }, 1 },
+            { 200, 200, 200, 255 }, 1,
+            [](LKFilter* filter) { static_cast<LKGrayFilter*>(filter)->setParameter(0, 0, 1, 0); },
+            { 30, 30, 30, 255 } },
         { "contrast -1 is 0", [] { return LKContrastFilter::create(-1); }, { 255, 0, 40, 255 },
-            { 128, 128, 128, 255 }, 1 },
+            { 128, 128, 128, 255 }, 1, retuneTo(1), { 255, 0, 40, 255 } },
         { "brightness 2 is 1", [] { return LKBrightnessFilter::create(2); }, { 0, 20, 0, 255 },
             { 255, 255, 255, 255 }, 1 },
         { "brightness 0.2", [] { return LKBrightnessFilter::create(0.2f); }, { 100, 50, 0, 255 },
-            { 151, 101, 51, 255 }, 1 },
+            { 151, 101, 51, 255 }, 1, retuneTo(-0.2f), { 49, 0, 0, 255 } },
         { "saturation 5 is 2", [] { return LKSaturationFilter::create(5); }, { 200, 100, 50, 255 },
-            { 255, byte(2 * 100 / 255.0 - 0.4613529), byte(2 * 50 / 255.0 - 0.4613529), 255 }, 2 },
+            { 255, byte(2 * 100 / 255.0 - 0.4613529), byte(2 * 50 / 255.0 - 0.4613529), 255 }, 2, retuneTo(0),
+            { byte(0.4613529), byte(0.4613529), byte(0.4613529), 255 } },
         { "haze 0.8, -0.8 is 0.5, -0.5", [] { return LKHazeFilter::create(0.8f, -0.8f); }, { 255, 128, 0, 255 },
-            { 255, byte((128 / 255.0 - hazeD) / (1 - hazeD)), 0, 255 }, 2 },
+            { 255, byte((128 / 255.0 - hazeD) / (1 - hazeD)), 0, 255 }, 2,
+            [](LKFilter* filter) { static_cast<LKHazeFilter*>(filter)->setParameter(0, 0); },
+            { 255, 128, 0, 255 } },
         { "hue 450 turns by minus a quarter", [] { return LKHueFilter::create(450); }, { 200, 60, 20, 255 },
-            hueTurned({ 200, 60, 20, 255 }, quarterTurn), 2 },
-        { "exposure 1", [] { return LKExposureFilter::create(1); }, { 100, 50, 20, 255 }, { 200, 100, 40, 255 }, 1 },
-        { "gamma 2", [] { return LKGammaFilter::create(2); }, { 128, 64, 255, 255 }, { 64, 16, 255, 255 }, 1 },
+            hueTurned({ 200, 60, 20, 255 }, quarterTurn), 2, retuneTo(-90),
+            hueTurned({ 200, 60, 20, 255 }, -quarterTurn) },
+        { "exposure 1", [] { return LKExposureFilter::create(1); }, { 100, 50, 20, 255 }, { 200, 100, 40, 255 }, 1,
+            retuneTo(-1), { 50, 25, 10, 255 } },
+        { "gamma 2", [] { return LKGammaFilter::create(2); }, { 128, 64, 255, 255 }, { 64, 16, 255, 255 }, 1,
+            retuneTo(1), { 128, 64, 255, 255 } },
         { "rgb gains", [] { return LKRGBFilter::create(0.5f, 1, 2); }, { 200, 100, 100, 255 },
-            { 100, 100, 200, 255 }, 1 },
+            { 100, 100, 200, 255 }, 1,
+            [](LKFilter* filter) { static_cast<LKRGBFilter*>(filter)->setParameter(1, 0.5f, 0); },
+            { 200, 50, 0, 255 } },
         { "NaN brightness ends at 1", [] { return LKBrightnessFilter::create(kNaN); }, { 0, 0, 0, 255 },
             { 255, 255, 255, 255 }, 1 },
         { "NaN saturation ends at 2", [] { return LKSaturationFilter::create(kNaN); }, { 128, 128, 128, 255 },
@@ -159,6 +182,18 @@
         // Probes the sprite's centre. With a uniform texture, the blurs and sharpen see only equal
         // neighbours there, so the colour is unchanged except where the Gaussian weights scale it.
         EXPECT_TRUE(rgbaNear(frame.at(kCentre, kCentre), c.expected, c.tolerance));
+        if (!c.retune)
+            continue;
+        // The filter stays attached: its new values must reach the same program in the next frame,
+        // again in one draw call.
+        LKGLProgram* program = filter->getProgram();
+        c.retune(filter);
+        EXPECT_EQ(filter->getProgram(), program);
+        EXPECT_EQ(sprite->getShaderProgram(), program);
+        draws = g_uNumberOfDraws;
+        frame = redraw();
+        EXPECT_EQ(g_uNumberOfDraws - draws, 1u);
+        EXPECT_TRUE(rgbaNear(frame.at(kCentre, kCentre), c.retuned, c.tolerance)) << "after retuning";
     }
 }
 
@@ -191,6 +226,19 @@
     // With no argument, the horizontal blur's radius is 0.1.
     EXPECT_EQ(LKHBlurFilter::create()->getRadius(), 0.1f);
 
+    // setParameter holds an existing filter to the same limits as create.
+    LKBrightnessFilter* brightness = LKBrightnessFilter::create(0.2f);
+    brightness->setParameter(-7);
+    EXPECT_EQ(brightness->getParameter(), -1);
+    brightness->setParameter(kNaN);
+    EXPECT_EQ(brightness->getParameter(), 1);
+    LKHueFilter* hue = LKHueFilter::create(30);
+    hue->setParameter(450);
+    EXPECT_FLOAT_EQ(hue->getParameter(), static_cast<float>(M_PI / 2));
+    haze->setParameter(-0.8f, 0.8f);
+    EXPECT_EQ(haze->getDistance(), -0.5f);
+    EXPECT_EQ(haze->getSlope(), 0.5f);
+
     // The Gaussian blurs are made at 800 and take 1024 when attached.
     LKGaussianHBlurFilter* gaussian = LKGaussianHBlurFilter::create(3);
     EXPECT_EQ(gaussian->getRadius(), 3);
@@ -226,6 +274,32 @@
     EXPECT_FLOAT_EQ(motion->getTexelStep()[1], 0.5f);
     wide->setFilter(motion);
     EXPECT_FLOAT_EQ(motion->getTexelStep()[0], 1);
+}
+
+TEST_F(FilterCatalogueTest, TwoFiltersOfAKindKeepTheirOwnValuesInOneFrame)
+{
+    LKBrightnessFilter* first = LKBrightnessFilter::create(0.2f);
+    LKBrightnessFilter* second = LKBrightnessFilter::create(-0.2f);
+    // One program serves both, so each draw call must bring its own filter's value.
+    EXPECT_EQ(first->getProgram(), second->getProgram());
+    // The corner sprite covers pixels 4..11 both ways, clear of the centre sprite's 24..39.
+    LKFilteredSpriteWithOne* corner = solidSprite(4, 4, 100, 100, 100);
+    corner->setFilter(first);
+    corner->setScale(2);
+    corner->setPosition(LKPoint(8, 8));
+    LKFilteredSpriteWithOne* centre = solidSprite(4, 4, 100, 100, 100);
+    centre->setFilter(second);
+    unsigned int draws = g_uNumberOfDraws;
+    Framebuffer frame = show(centre, 4, corner);
+    EXPECT_EQ(g_uNumberOfDraws - draws, 2u);
+    EXPECT_TRUE(rgbaNear(frame.at(8, 8), { 151, 151, 151, 255 }, 1));
+    EXPECT_TRUE(rgbaNear(frame.at(kCentre, kCentre), { 49, 49, 49, 255 }, 1));
+    // Swapped, the corner needs the very value that the last draw call sent.
+    first->setParameter(-0.2f);
+    second->setParameter(0.2f);
+    frame = redraw();
+    EXPECT_TRUE(rgbaNear(frame.at(8, 8), { 49, 49, 49, 255 }, 1));
+    EXPECT_TRUE(rgbaNear(frame.at(kCentre, kCentre), { 151, 151, 151, 255 }, 1));
 }
 
 TEST_F(FilterCatalogueTest, AnEmptySpriteGivesNoStepInsteadOfDividingByZero)
@@ -323,15 +397,45 @@
     EXPECT_EQ(frame.at(x + 4, y), RGBA({ 0, 0, 0, 255 }));
 }
 
+TEST_F(FilterCatalogueTest, ABlurFollowsItsRadiusWhileAttached)
+{
+    const std::function<LKFilter*()> blurs[] = {
+        [] { return LKHBlurFilter::create(0.5f); },
+        [] { return LKVBlurFilter::create(0.5f); },
+        [] { return LKGaussianHBlurFilter::create(128); },
+        [] { return LKGaussianVBlurFilter::create(128); },
+    };
+    // The red in the bright texel's right and upper neighbours: each blur reaches one of them.
+    auto spread = [](const Framebuffer& frame) { return frame.at(37, 29).r + frame.at(33, 33).r; };
+    for (const auto& make : blurs) {
+        LKFilter* blur = make();
+        SCOPED_TRACE(blur->shaderName);
+        LKFilteredSpriteWithOne* sprite = LKFilteredSpriteWithOne::createWithTexture(oneBrightTexel());
+        sprite->setFilter(blur);
+        EXPECT_GT(spread(show(sprite, 4)), 8);
+        // With radius 0 every sample falls on the pixel's own texel. The Gaussian weights sum to
+        // 0.98, so the bright texel may lose a little.
+        retuneTo(0)(blur);
+        Framebuffer frame = redraw();
+        EXPECT_EQ(spread(frame), 0);
+        EXPECT_GT(frame.at(33, 29).r, 245);
+    }
+}
+
 TEST_F(FilterCatalogueTest, SharpenLiftsAnEdge)
 {
     LKFilteredSpriteWithOne* sprite = LKFilteredSpriteWithOne::createWithTexture(oneBrightTexel(100));
     // A grey of 100 between black neighbours, so both the lift and the clamp at black can be seen.
-    sprite->setFilter(LKSharpenFilter::create(0.25f, 1));
+    LKSharpenFilter* sharpen = LKSharpenFilter::create(0.25f, 1);
+    sprite->setFilter(sharpen);
     Framebuffer frame = show(sprite, 4);
     // Against black neighbours the grey texel doubles; they lose a quarter of it, clamped at black.
     EXPECT_TRUE(rgbaNear(frame.at(33, 29), { 200, 200, 200, 255 }, 1));
     EXPECT_EQ(frame.at(37, 29), RGBA({ 0, 0, 0, 255 }));
+    // Sharpness 0 on the attached filter gives the grey back in the next frame.
+    sharpen->setParameter(0.0f, 1);
+    frame = redraw();
+    EXPECT_TRUE(rgbaNear(frame.at(33, 29), { 100, 100, 100, 255 }, 1));
 }
 
 // A 4 x 4 mask: the left half opaque, the right half transparent.
